The windowed menu test presses Down in two series of four and looks at the focus after each series. It therefore only finds the focus on three of the six buttons, and four steps down the ring look the same as two steps up. We want a case that taps Down once at a time, all the way round the menu, and checks that each button gets the focus in turn, top to bottom, and then Start again. A picture without exactly one focused button should not count as a settled focus. The eight-tap check must stay as strict as it is.

The present test taps Down four times, lets the focus settle, and does that twice. It then compares neighbouring entries of `focus` modulo `kButtons` and expects a difference of 4. That suits its purpose, which is to show that no press is lost when taps come a tenth of a second apart. It says little about the path the focus takes between the pictures, and that is the gap I want to close.

With a correct menu, `focus` holds 0, 4 and 2: Start, then Highscore, then round to Options, as the comment beside the check says. Buttons 1, 3 and 5 never appear in a settled picture. If the focus skipped one of them and made up for it elsewhere in the ring, or if the picture reading were wrong for one of them, this test would have no direct way to notice.

The modulo arithmetic also hides the direction. Suppose each series moved the focus two steps up instead of four steps down. From 0 it would reach 4, and from 4 it would reach 2, so the recorded values would again be 0, 4, 2. The expression `(4 - 0 + 6) % 6` gives 4 and `(2 - 4 + 6) % 6` gives 4 as well. The existing comment admits part of this, since it says that a ring of six only tells four steps from other numbers below six.

Tapping once and looking after every tap removes both doubts. Six taps of one each should give 0, 1, 2, 3, 4, 5, 0. A menu that moved up would give 5 as its second value, and a skipped button would show as a gap in the sequence. The last value also shows the step from the bottom button back to Start directly, where the present test only infers the wrap from the second series.

I do not want to replace the two series of four with single taps. When each tap is allowed to settle, the game has plenty of time to read it, so that case no longer tests quick presses at ten frames a second. The two cases answer different questions, and the existing one keeps its series, its spacing and its expected difference of 4.

The new case needs nearly everything the existing body does: the display connection, the sandbox, the F10 pictures, the settling loop and the child process. Copying all that for a different tap count would leave two long bodies to keep in step. I prefer to turn the body into a helper, `WalkMenu`, which takes the number of taps in each series and fills a small `MenuWalk` struct with the focus positions and the text about the pictures.

The helper returns void and fills a reference parameter because the body uses `ASSERT_NE` and `ASSERT_TRUE`, and fatal assertions in googletest only work in functions that return void. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a missing display or a menu that never settles ends the test before it indexes into `walk.focus`. A non-zero exit code remains a non-fatal expectation, as it is now, so the focus checks still run in that situation.

The size check has to follow the input. Today it is a fixed 3, which is the opening picture plus two series. In the helper it becomes `series.size() + 1`, which is still 3 for the eight-tap case and is 7 for the walk round the ring. The tap loop takes its counts from the vector in the same way, and the pause of 100 milliseconds after each tap stays.

The settling rule has a weakness that matters more once every single position counts. `last` starts at -2, and any value of `now` that equals `last` is accepted. `FocusedButton` probably answers -1 when there is not exactly one focused button, for instance while the menu is still being drawn. Two such pictures in a row give -1 and then -1, and the present code pushes -1 into `focus` as though it were a position.

A -1 can even pass a modulo comparison by accident: going from button 1 to -1 gives `(-1 - 1 + 6) % 6`, which is 4. The check that the first position is 0 makes that path unlikely today, but a value that is not a button should not be recorded at all. I therefore require `now >= 0` as well as agreement with the previous picture. For pictures reading -1, -1, 0, 0 the present code records -1 after the second one, while the new condition carries on and records 0 after the fourth. If no button ever stands out, the loop still ends after its 20 pictures and the run fails with the text about what was seen.

The walk could reuse the modulo comparison with an expected step of 1, but comparing the whole vector is clearer and stricter. googletest prints both vectors when they differ, so a result such as 0, 2, 3 is readable at once, and a stray -1 or a position outside the ring cannot slip through. I write the expected sequence as a literal, since the order of the buttons from top to bottom is exactly what this case pins down.

With up to six series in a run, "no steady picture after the taps" no longer says enough. I add the number of the series to that message, counting from 1, so a failure half way round the ring can be placed. The message for the opening picture does not need this, because it is only used once per run.

The cost is time. The comment on the test says that pictures are a second apart and that two in a row must agree, so each settled position takes at least two pictures. The eight-tap case needs at least six of them and the walk at least fourteen. That is a matter of seconds on a healthy machine, though a much slower one takes longer. The time limit passed to the run is probably generous enough, and any limit in the test registration still has to be checked.

I also considered tapping all the way round without a pause, or using longer quick series. Both would lean on how many unread presses the game can hold, which nothing in this test establishes. Single settled taps ask for nothing beyond what the two series already rely on: one press of Down is one step down a ring of six. The comment at the top of the test describes only the eight taps, so it has to mention the second case too.

@@ -2,10 +2,11 @@
 // second as on a slow machine, with its own keyboard: keys come from the X
 // server's test extension, as a player's would, and reach the window
 // through SDL. Eight taps of Down, a tenth of a second apart, move the main
-// menu's focus eight steps down its ring of six buttons. Shot mode's F10
-// takes pictures of the menu before the taps and after each four of them;
-// the focused button is the one that stands out of the column in a
-// picture.
+// menu's focus eight steps down its ring of six buttons. In a second game
+// six taps, each left to settle before the next, take the focus once round
+// the ring, over every button in turn. Shot mode's F10 takes pictures of
+// the menu before the taps and after each series of them; the focused
+// button is the one that stands out of the column in a picture.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -65,13 +66,20 @@
   return text;
 }
 
-}  // namespace
+// What one game's pictures of the menu showed.
+struct MenuWalk {
+  // The focused button as the menu opened, then after each series of taps.
+  std::vector<int> focus;
+  // The warmth of the buttons in each picture, for the failure messages.
+  std::string seen;
+};
 
-// The taps come in two series of four, pictures after each: a ring of six
-// tells four steps from any other number below six, but not eight from two.
-// Pictures are taken a second apart until two in a row agree, so that a
-// slow machine has read every press before the focus is counted.
-TEST(EveryPressInWindow, EightTapsATenthOfASecondApartAtTenFramesASecondMoveTheMenuEightSteps) {
+// Runs the game and taps Down in series, each of as many taps as given, a
+// tenth of a second apart; notes the focus before the first series and
+// after each one. Pictures are taken a second apart until two in a row
+// agree, so that a slow machine has read every press before the focus is
+// counted.
+void WalkMenu(const std::vector<int>& series, MenuWalk& walk) {
   const char* display = std::getenv("DISPLAY");
   ASSERT_NE(display, nullptr) << "run under xvfb-run";
   x_input::Display keyboard;
@@ -87,9 +95,9 @@
       return WaitFor(std::chrono::seconds(2), [&] { return ShotsIn(shotFolder).size() > have; });
     });
   };
-  // The focused button once it no longer moves; what the pictures showed.
-  std::vector<int> focus;
-  std::string seen;
+  // Notes the focused button once it no longer moves. Pictures without
+  // exactly one focused button (the menu half drawn, say) settle nothing,
+  // however well they agree.
   auto settledFocus = [&]() -> bool {
     int last = -2;
     for (int picture = 0; picture < 20; ++picture) {
@@ -101,9 +109,9 @@
       if (!shot.pixels) return false;
       const std::vector<double> warmth = ButtonWarmth(shot);
       const int now = FocusedButton(warmth);
-      seen += Describe(warmth) + " in " + file.filename().string() + "\n";
-      if (now == last) {
-        focus.push_back(now);
+      walk.seen += Describe(warmth) + " in " + file.filename().string() + "\n";
+      if (now >= 0 && now == last) {
+        walk.focus.push_back(now);
         return true;
       }
       last = now;
@@ -127,23 +135,44 @@
                   keyboard.Focus(window);
                   if (!settledFocus()) failure = "no steady picture of the menu";
                 }
-                for (int series = 1; series <= 2 && failure.empty(); ++series) {
-                  for (int i = 0; i < 4; ++i) {
+                for (size_t s = 0; s < series.size() && failure.empty(); ++s) {
+                  for (int i = 0; i < series[s]; ++i) {
                     keyboard.Tap(XK_Down);
                     std::this_thread::sleep_for(std::chrono::milliseconds(100));
                   }
-                  if (!settledFocus()) failure = "no steady picture after the taps";
+                  if (!settledFocus())
+                    failure = "no steady picture after the taps of series " + std::to_string(s + 1);
                 }
                 kill(pid, SIGTERM);
               });
-  ASSERT_TRUE(failure.empty()) << failure << "\n" << seen << run.stdErr;
+  ASSERT_TRUE(failure.empty()) << failure << "\n" << walk.seen << run.stdErr;
   EXPECT_EQ(run.exitCode, 0) << run.stdErr;
-  ASSERT_EQ(focus.size(), 3u);
+  ASSERT_EQ(walk.focus.size(), series.size() + 1);
+}
+
+}  // namespace
+
+// The taps come in two series of four, pictures after each: a ring of six
+// tells four steps from any other number below six, but not eight from two.
+TEST(EveryPressInWindow, EightTapsATenthOfASecondApartAtTenFramesASecondMoveTheMenuEightSteps) {
+  MenuWalk walk;
+  ASSERT_NO_FATAL_FAILURE(WalkMenu({4, 4}, walk));
   // Start has the focus as the menu opens; each series moves it four steps
   // on down the ring (to Highscore, then round to Options).
-  EXPECT_EQ(focus[0], 0) << seen;
-  for (size_t series = 1; series < focus.size(); ++series)
-    EXPECT_EQ((focus[series] - focus[series - 1] + kButtons) % kButtons, 4)
-        << "steps of series " << series << "; focus " << focus[series - 1] << " to " << focus[series] << "\n"
-        << seen;
+  EXPECT_EQ(walk.focus[0], 0) << walk.seen;
+  for (size_t s = 1; s < walk.focus.size(); ++s)
+    EXPECT_EQ((walk.focus[s] - walk.focus[s - 1] + kButtons) % kButtons, 4)
+        << "steps of series " << s << "; focus " << walk.focus[s - 1] << " to " << walk.focus[s] << "\n"
+        << walk.seen;
 }
+
+// Four steps down a ring of six end where two steps up do, and two series
+// of four stop at three of the buttons only. One tap at a time, with
+// pictures after each, shows the way the focus goes and every button on it.
+TEST(EveryPressInWindow, SixTapsOneAtATimeGiveEachButtonOfTheRingTheFocusInTurn) {
+  MenuWalk walk;
+  ASSERT_NO_FATAL_FAILURE(WalkMenu(std::vector<int>(kButtons, 1), walk));
+  // From Start down to Quit, then round to Start again.
+  const std::vector<int> onceRound = {0, 1, 2, 3, 4, 5, 0};
+  EXPECT_EQ(walk.focus, onceRound) << walk.seen;
+}
